The command line answers nearly every question about usage with the same long text. `stuntgame demo --help` is refused as an unexpected argument with exit code 2, and a missing script or level buries its one-line message under the help of all five commands.

Please let a user ask for one command's help, as `stuntgame COMMAND --help` or `stuntgame help COMMAND`, and get that command's usage, description and options on standard output with exit code 0. Mistakes that show help after a known command should show only that command's. An unknown command should be named as the mistake, whatever follows it.

The help is one string literal, `kUsage`, and every place that shows help streams the whole of it. It is 30 lines long: nine lines of synopsis, a blank line, eight lines describing the commands and twelve about options. Nothing in it can be addressed by command, so the program cannot answer a question about `demo` without also explaining `ghost` and `replay`.

The question cannot even be asked today. Help is recognised just when it is the command word itself. After a command, `--help` matches no option and lands in the final branch of the loop. So `stuntgame demo --help` prints `unexpected argument "--help"` and the 30 lines to standard error and returns 2. A user who asked politely is told off, and a shell script that checks the exit code sees a failure.

The errors suffer from the same cause. `stuntgame replay` without a level writes "replay needs one level" and then the full text, so on a small terminal the one line that matters scrolls away. The same happens with `run` when the script file is missing.

A third weakness is the order of judgement. The command word is checked at the very end, after all options have been read. The comment in the last branch admits the result: "fly now" complains about "now", not about "fly". With help per command this order gets worse, because `fly --help` would have to be answered before anyone has established that there is no `fly`.

I considered adding five more string literals, one per command, beside `kUsage`. That would be the smallest step, but every option text would then stand in several places, and `--prefs` in all of them. The copies would drift apart at the first change. Instead I turn the text into two tables: `kCommands` holds each command's synopsis and description, and `kOptions` holds each option's text with the set of commands it belongs to. A bit per command is enough for that set, since there are just five.

`printUsage` then produces both forms from the same rows. With a null pointer it prints everything, and with a command it prints the rows whose bit matches. The word "usage: " has to precede whichever synopsis comes first, so the function writes that lead itself and switches to seven spaces afterwards. The synopses are therefore stored without the indentation of their first line, while the later lines of `run` and `ghost` keep theirs. The complete help keeps its present wording and order, and gains one line that announces `stuntgame COMMAND --help`.

The assignment of options to commands follows the synopses and the prefixes already in the option texts, such as "play, replay:" on `--frames`. The one that needs a second look is `--assets` for `replay`, which the replay synopsis does not mention. `ReplayOptions` documents its host options as carrying the assets, so I list it there. The synopses themselves stay as they are.

For `stuntgame demo --help` the new answer is eight lines on standard output: the `demo` synopsis, a blank line, its description, then `--prefs`, `--memory`, `--fps` and the two lines of `--assets`. The exit code is 0. For `stuntgame replay` the error line stays the same and the exit code stays 2, but eleven lines of help follow it instead of 30.

I put the `--help` test inside the option loop rather than searching the arguments beforehand. Options that take a value take whatever comes next, so `--prefs --help` names a store file called "--help", and a search in advance would change that. The consequence is that mistakes are reported in the order they are read: a malformed size ahead of `--help` still wins. That seems right to me.

The short form `-h` is a different matter. It does not begin with two dashes, so after `run` it counts as the script name, and after `ghost` or `replay` as a plain word. Claiming it after a command would change what such a line means, so I leave it alone there and say so in a comment. As the command word itself, `-h` keeps working as before.

`stuntgame help run` is accepted today too, but ignores the "run". Now the word after `help`, `--help` or `-h` selects the command. If it names no command, `findCommand` gives a null pointer and the complete help appears, which is exactly what such a line yields at present. No line that succeeds as a help request today starts to fail.

The check for an unknown command moves up, directly after the help request. "fly now" then answers `unknown command "fly"`, still on standard error and still with exit code 2. The complete help goes with it, since there is no single command to explain. From that point `known` is never null, so the later errors can pass it on without another test.

Moving the check makes the end of `main` simpler. Four commands return from their own branches, and the word has already been found in the table, so `play` is what remains and needs no condition. The risk is that someone adds a sixth row to `kCommands` and forgets its dispatch, which would then start the window. I note that in the comment at that spot. Keeping a second "unknown command" message there, for a case that cannot occur, seems worse.

Tests should pin down the outcomes and leave the exact layout free. `demo --help` should return 0, write nothing to standard error and not mention `--video`. `replay` without a level should return 2 with its message and the replay synopsis, but not the demo's. `fly now` should name "fly". `run --prefs --help` should still complain about the missing script, because "--help" is the value there. The complete help should still contain every synopsis and every option, which guards against a row lost in the tables.

@@ -14,39 +14,90 @@
 
 namespace {
 
-// Goes to standard output when help is asked for, and to standard error after a command line that
-// cannot be used; the exit code is then 2.
-const char* kUsage =
-    "usage: stuntgame run FILE.scn [--prefs FILE | --memory] [--fps N] [--assets DIR] [--size WxH]\n"
-    "                     [--screenshots DIR]\n"
-    "       stuntgame run --commands\n"
-    "       stuntgame demo [--prefs FILE | --memory] [--fps N] [--assets DIR]\n"
-    "       stuntgame play [--prefs FILE | --memory] [--size WxH] [--screenshots DIR] [--assets DIR]\n"
-    "       stuntgame ghost export LEVEL FILE [--vehicle N] [--prefs FILE] [--assets DIR]\n"
-    "       stuntgame ghost import FILE [--prefs FILE] [--assets DIR]\n"
-    "       stuntgame replay LEVEL [--prefs FILE] [--vehicle N] [--video FILE.mp4] [--size WxH] [--fps N]\n"
-    "       stuntgame --help\n"
-    "\n"
-    "run    plays a scenario script; exit 0 when every expect held, 1 at the first failed\n"
-    "       expect, 2 when the script cannot run\n"
-    "       (--commands lists every command and term of the script language)\n"
-    "demo   plays the game headless and prints a summary\n"
-    "play   plays the game in a window with sound (mouse or touch, keys, Escape = back)\n"
-    "ghost  export writes the best run of a level to a file; import stores a file's run as the\n"
-    "       level's second ghost\n"
-    "replay plays a level's best run in the window, or writes it to a video (--video FILE.mp4)\n"
-    "--prefs FILE  the preferences store file (default: $XDG_DATA_HOME/stuntgame/prefs.db)\n"
-    "--memory      keep preferences in memory only\n"
-    "--fps N       frames per second of game time, 1 to 1000 (default 60; the demo 20 to 240)\n"
-    "--assets DIR  play the scenes, templates and clips of another asset folder\n"
-    "              (default: the installed assets, or the clone's)\n"
-    "--size WxH    the screen (the window, or the headless frame) in pixels (default 1280x720)\n"
-    "--screenshots DIR  where screenshots go (default: $XDG_DATA_HOME/stuntgame/screenshots)\n"
-    "--scene NAME  play: start in scene NAME instead of the first one of the scene list\n"
-    "--frames N    play, replay: stop after N frames\n"
-    "--report      play: print the scene and the player's position when the game ends\n"
-    "--vehicle N   ghost, replay: the run of race vehicle N (0 to 4; stunt levels have vehicle 0)\n"
-    "--video FILE.mp4  replay: draw offscreen into a video at the game's frame rate\n";
+// One bit a command, so that an option's help can say which commands it belongs to.
+constexpr unsigned kRun = 1u, kDemo = 2u, kPlay = 4u, kGhost = 8u, kReplay = 16u;
+constexpr unsigned kAnyCommand = kRun | kDemo | kPlay | kGhost | kReplay;
+
+struct CommandHelp {
+  const char* name;
+  unsigned bit;
+  const char* synopsis;  // the first line without its indentation, which printUsage writes
+  const char* about;
+};
+
+// Every command there is, in the order the help lists them.
+const CommandHelp kCommands[] = {
+    {"run", kRun,
+     "stuntgame run FILE.scn [--prefs FILE | --memory] [--fps N] [--assets DIR] [--size WxH]\n"
+     "                     [--screenshots DIR]\n"
+     "       stuntgame run --commands\n",
+     "run    plays a scenario script; exit 0 when every expect held, 1 at the first failed\n"
+     "       expect, 2 when the script cannot run\n"
+     "       (--commands lists every command and term of the script language)\n"},
+    {"demo", kDemo, "stuntgame demo [--prefs FILE | --memory] [--fps N] [--assets DIR]\n",
+     "demo   plays the game headless and prints a summary\n"},
+    {"play", kPlay,
+     "stuntgame play [--prefs FILE | --memory] [--size WxH] [--screenshots DIR] [--assets DIR]\n",
+     "play   plays the game in a window with sound (mouse or touch, keys, Escape = back)\n"},
+    {"ghost", kGhost,
+     "stuntgame ghost export LEVEL FILE [--vehicle N] [--prefs FILE] [--assets DIR]\n"
+     "       stuntgame ghost import FILE [--prefs FILE] [--assets DIR]\n",
+     "ghost  export writes the best run of a level to a file; import stores a file's run as the\n"
+     "       level's second ghost\n"},
+    {"replay", kReplay,
+     "stuntgame replay LEVEL [--prefs FILE] [--vehicle N] [--video FILE.mp4] [--size WxH] [--fps N]\n",
+     "replay plays a level's best run in the window, or writes it to a video (--video FILE.mp4)\n"},
+};
+
+struct OptionHelp {
+  unsigned commands;  // the bits of the commands whose help lists it
+  const char* text;
+};
+
+const OptionHelp kOptions[] = {
+    {kAnyCommand, "--prefs FILE  the preferences store file (default: $XDG_DATA_HOME/stuntgame/prefs.db)\n"},
+    {kRun | kDemo | kPlay, "--memory      keep preferences in memory only\n"},
+    {kRun | kDemo | kReplay,
+     "--fps N       frames per second of game time, 1 to 1000 (default 60; the demo 20 to 240)\n"},
+    {kAnyCommand,
+     "--assets DIR  play the scenes, templates and clips of another asset folder\n"
+     "              (default: the installed assets, or the clone's)\n"},
+    {kRun | kPlay | kReplay,
+     "--size WxH    the screen (the window, or the headless frame) in pixels (default 1280x720)\n"},
+    {kRun | kPlay, "--screenshots DIR  where screenshots go (default: $XDG_DATA_HOME/stuntgame/screenshots)\n"},
+    {kPlay, "--scene NAME  play: start in scene NAME instead of the first one of the scene list\n"},
+    {kPlay | kReplay, "--frames N    play, replay: stop after N frames\n"},
+    {kPlay, "--report      play: print the scene and the player's position when the game ends\n"},
+    {kGhost | kReplay,
+     "--vehicle N   ghost, replay: the run of race vehicle N (0 to 4; stunt levels have vehicle 0)\n"},
+    {kReplay, "--video FILE.mp4  replay: draw offscreen into a video at the game's frame rate\n"},
+};
+
+// The command of that name; nullptr when there is none.
+const CommandHelp* findCommand(const std::string& name) {
+  for (const CommandHelp& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints the help of one command, or the whole help for nullptr. Goes to standard output when help
+// is asked for, and to standard error after a command line that cannot be used; the exit code is
+// then 2.
+void printUsage(std::ostream& out, const CommandHelp* command) {
+  const unsigned wanted = command ? command->bit : kAnyCommand;
+  const char* lead = "usage: ";
+  for (const CommandHelp& c : kCommands) {
+    if (!(wanted & c.bit)) continue;
+    out << lead << c.synopsis;
+    lead = "       ";
+  }
+  if (!command) out << "       stuntgame COMMAND --help\n       stuntgame --help\n";
+  out << "\n";
+  for (const CommandHelp& c : kCommands)
+    if (wanted & c.bit) out << c.about;
+  for (const OptionHelp& o : kOptions)
+    if (wanted & o.commands) out << o.text;
+}
 
 // "1280x720" -> 1280, 720; both from 1 to 16384.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -69,7 +120,7 @@
 
 }  // namespace
 
-// Reads the command word first, then the options into structures shared by the commands, and
+// Judges the command word first, then reads the options into structures shared by the commands, and
 // dispatches last, when the options are complete. A command's own return value becomes the exit
 // code; mistakes found here give 2.
 int main(int argc, char** argv) {
@@ -77,13 +128,21 @@
   // progress).
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::cerr << kUsage;
+    printUsage(std::cerr, nullptr);
     return 2;
   }
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+    // "help run" explains run alone; a word that names no command gets the whole help.
+    printUsage(std::cout, argc > 2 ? findCommand(argv[2]) : nullptr);
     return 0;
+  }
+  // Stands ahead of the options, so "fly now" is answered with a complaint about "fly".
+  const CommandHelp* known = findCommand(command);
+  if (!known) {
+    std::cerr << "stuntgame: unknown command \"" << command << "\"\n";
+    printUsage(std::cerr, nullptr);
+    return 2;
   }
   // Matches just the exact form with three arguments. With anything more on the line, --commands
   // reaches the option loop and is refused as unexpected.
@@ -102,6 +161,12 @@
   // whatever it looks like: "--prefs --memory" names a store file called "--memory".
   for (int k = 2; k < argc; ++k) {
     const std::string a = argv[k];
+    // Help for this command. Not "-h": after run, ghost and replay that is a plain word, such as
+    // the name of a script.
+    if (a == "--help") {
+      printUsage(std::cout, known);
+      return 0;
+    }
     if (a == "--prefs" && k + 1 < argc) {
       options.prefsPath = argv[++k];
     } else if (a == "--assets" && k + 1 < argc) {
@@ -156,9 +221,9 @@
       // below.
       script = a;
     } else {
-      // Plain words after demo or play end here too. So does a plain word after an unknown
-      // command: "fly now" is answered with a complaint about "now", not about "fly".
-      std::cerr << "stuntgame: unexpected argument \"" << a << "\"\n" << kUsage;
+      // Plain words after demo or play end here too.
+      std::cerr << "stuntgame: unexpected argument \"" << a << "\"\n";
+      printUsage(std::cerr, known);
       return 2;
     }
   }
@@ -171,7 +236,8 @@
   app::installAutopilot();
   if (command == "run") {
     if (script.empty()) {
-      std::cerr << "stuntgame: run needs a script file\n" << kUsage;
+      std::cerr << "stuntgame: run needs a script file\n";
+      printUsage(std::cerr, known);
       return 2;
     }
     app::Scenario s(options, std::cout, std::cerr);
@@ -182,7 +248,8 @@
   if (command == "replay") {
     // Exactly one word: an unquoted Level 3 gives two and is refused here.
     if (words.size() != 1) {
-      std::cerr << "stuntgame: replay needs one level\n" << kUsage;
+      std::cerr << "stuntgame: replay needs one level\n";
+      printUsage(std::cerr, known);
       return 2;
     }
     // The host options are copied, so this has to wait until the loop has read them all; a later
@@ -192,12 +259,8 @@
     replay.vehicle = vehicle;
     return app::runReplay(replay, std::cout, std::cerr);
   }
-  if (command == "play") {
-    play.host = options;
-    return app::runPlay(play, std::cout, std::cerr);
-  }
-  // Reached only when the options themselves were accepted, since the loop runs before the command
-  // word is judged.
-  std::cerr << "stuntgame: unknown command \"" << command << "\"\n" << kUsage;
-  return 2;
-}
+  // Only play is left: the word is one of kCommands, and the other four have returned above. A
+  // command added to that table needs its own branch before this line.
+  play.host = options;
+  return app::runPlay(play, std::cout, std::cerr);
+}
